The solver can find a solution of its own, but it cannot judge one that a designer already has, such as a line played by hand or kept from before a level was changed. Add `solver FILE --replay N MOVES`, which says whether MOVES completes level N, or which move is the first illegal one. The exit status should tell scripts whether the line solves the level.

Apart from `--generate` and `--tune`, the tool's command forms go one way, from a level to a solution. With `--script`, for example, the program computes the solution itself and prints it as key lines. Nothing accepts a move line as input. A designer who changes a cell and wants to know whether a known line still works has to compare it by eye with the solver's line. That comparison proves little, because a level can have several solutions and the solver prints only one of them.

The solver header already declares `replay_moves`, which returns how many moves were made before the first illegal one and sets a flag for completion. That is the whole question, so I only need to expose it. I considered calling `solve_level` and comparing its `moves` with the given string, but that would reject any valid solution that differs from the one found. I take the level number as the option's first value, as `--script` does, so `--replay` does not depend on `--level`. The branch requires `i + 2 < argc`, so a missing MOVES is never read past the arguments.

Some inputs need an answer before the replay starts. `letter_direction` returns 0 for any character that is not a move, so I check the string first. A typing error then counts as a usage fault with status 2 and is not reported as an illegal move. A level without a start cell makes `start_play` return false, and I report it as not judged with status 3. Otherwise `replay_moves` would have no position to start from, and its result could be mistaken for a verdict on the moves. I use the pointer `line` to select this mode, not the number, so `--replay 0 RR` gets the "no level 0" message and does not start a solve of the whole file. If `--script` is given as well, the replay block comes first and wins.

Take a file of 30 levels. Today `--replay 3 RRXD` matches none of the option comparisons around `--script`, so it probably ends in the usage text. With the new branch it prints `move 3 is 'X', not R, L, D or U` and returns 2. For `--replay 3 RRDL`, if the third move is blocked, the output is `level 3: move 3 of 4 (D) is illegal` with status 1. If all four moves are legal but cells remain besides the goal, it is `level 3: 4 moves, not complete`, also with status 1. Only a line that is legal throughout and ends complete returns 0.

A test should feed a solution printed by the solver back through `--replay` and expect status 0, then drop its last move and expect "not complete" with status 1. It should also cover a blocked first move, a foreign letter, an empty string and a level number above `count`. The `--script` block itself stays as it is, so its output should not change. The header comment and the usage text both need the new form, and the comment also states what statuses 0 and 1 mean here, because the question is about one line and not about whether the level is solvable.

@@ -5,6 +5,8 @@
 //   solver FILE --rate           adds a rating of each level (whole search space)
 //   solver FILE --script N --from FRAME [--gap G]
 //                                level N's solution as scripted-run lines
+//   solver FILE --replay N MOVES plays MOVES (as "RRDL") on level N; the status
+//                                is 0 when they complete it, 1 when they do not
 //   solver --generate ...        candidate levels for the designer (see generate.cpp)
 //   solver --tune FILE --level N --cap C
 //                                single-cell edits that bring level N's hidden
@@ -48,6 +50,7 @@
   fprintf(stderr,
           "usage: solver FILE [--level N] [--rate]\n"
           "       solver FILE --script N --from FRAME [--gap G]\n"
+          "       solver FILE --replay N MOVES\n"
           "       solver --generate ...\n"
           "       solver --tune FILE --level N --cap C [--rounds R]\n");
 }
@@ -58,11 +61,16 @@
   if (argc >= 2 && strcmp(argv[1], "--generate") == 0) return generate_main(argc - 1, argv + 1);
   if (argc >= 2 && strcmp(argv[1], "--tune") == 0) return tune_main(argc - 1, argv + 1);
   const char* path = nullptr;
-  int only = 0, script = 0, from = -1, gap = 12;
+  const char* line = nullptr;  // the moves to replay
+  int only = 0, script = 0, replay = 0, from = -1, gap = 12;
   bool rate = false;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--level") == 0 && i + 1 < argc) only = atoi(argv[++i]);
     else if (strcmp(argv[i], "--script") == 0 && i + 1 < argc) script = atoi(argv[++i]);
+    else if (strcmp(argv[i], "--replay") == 0 && i + 2 < argc) {
+      replay = atoi(argv[++i]);
+      line = argv[++i];
+    }
     else if (strcmp(argv[i], "--from") == 0 && i + 1 < argc) from = atoi(argv[++i]);
     else if (strcmp(argv[i], "--gap") == 0 && i + 1 < argc) gap = atoi(argv[++i]);
     else if (strcmp(argv[i], "--rate") == 0) rate = true;
@@ -82,6 +90,32 @@
   if (!read_any_level_file(path, boards, &count, err, sizeof err)) {
     fprintf(stderr, "%s\n", err);
     return 2;
+  }
+  if (line) {
+    if (replay < 1 || replay > count) {
+      fprintf(stderr, "no level %d in %s\n", replay, path);
+      return 2;
+    }
+    for (const char* m = line; *m; m++) {
+      if (!letter_direction(*m)) {
+        fprintf(stderr, "move %d is '%c', not R, L, D or U\n", (int)(m - line) + 1, *m);
+        return 2;
+      }
+    }
+    PlayState start;
+    if (!start_play(boards[replay - 1], &start)) {
+      printf("level %d: not judged: no start cell\n", replay);
+      return 3;
+    }
+    bool complete = false;
+    int length = (int)strlen(line);
+    int made = replay_moves(boards[replay - 1], line, &complete);
+    if (made < length) {
+      printf("level %d: move %d of %d (%c) is illegal\n", replay, made + 1, length, line[made]);
+      return 1;
+    }
+    printf("level %d: %d moves, %s\n", replay, length, complete ? "complete" : "not complete");
+    return complete ? 0 : 1;
   }
   if (script) {
     if (script < 1 || script > count) {
